The Analysis page tests check what a run shows, but not what happens to a shown result once the page moves on. Cover this. A setting changed after a run, single or pair, should leave the result in place and mark it out of date; in single mode its exported spectrum should stay the same, and the next run should replace it. STOP on a rerun should keep the finished result. A new file or a switch to pair mode should leave no result and no report text, and with a new file the exports should be refused. Otherwise numbers could pass for settings that did not produce them.

The page keeps a result on screen after the run that made it, while the controls stay editable. So the charts and the table can describe one set of settings while the spin boxes show another. The page has an answer to this: `resultOutdated()` says that a setting changed since the run, `provenance()` holds the settings of the run, and `reportLines()` is empty without a result. I want the tests to hold the page to those three promises.

The lines I start from do not do that. After the pair run the test asks only that `page()->coherence()` is there, and then goes on to the coherence map and the MODA choice. The hand-over of the depth ends at the tissue grid cell. Neither place asks whether the result is current, so a page that never sets the flag, or never resets it, would satisfy both.

The STOP case has a related weakness. It ends with `QVERIFY(!page()->result())` and a check that `BtnAnalysisCalc` is enabled again. That shows a stopped run leaves no half result. It says nothing about a STOP pressed while a finished result is on screen, because the page holds none at that point. The page's contract is that a failed run leaves the previous result, and this is where a user would lose work if it broke.

I extend that case on the same record. A run at 8 voices finishes, and I keep the pointer from `page()->result()`. Then the voices go to 128, which must outdate the result, and I start a run and stop it at once. Afterwards the pointer must be the same and the result must still be out of date, because the control says 128 and the result was made at 8. A page that resets the flag when a run starts, instead of when it succeeds, would fail here.

I use the long record for this and not the short tone record, because the STOP click has to arrive before the worker finishes. A short record could complete first, and the check would then depend on the speed of the machine. At 128 voices the long record gives the click the same margin that the case already relies on.

The first new case follows one changed setting from start to finish. Before any run there is no provenance and no report text. After the tone run both exist and the result is current. Setting `SpinAnalysisVoices` to 16 must raise the flag while the pointer, a table cell and the spectrum stay as they were. The next run must lower the flag and give the spectrum for 16 voices.

With numbers, the record is at 2 Hz, so the default range goes from 0.005 Hz to 2/3 Hz, a little over seven octaves. At the default 32 voices that is roughly 226 frequencies, and at 16 voices roughly 113. After the change to 16 and before the rerun, the page must still hold the longer grid. After the rerun it must hold the shorter one. Under the present lines neither state is looked at, since nothing here changes the voices and then reads the spectrum.

To compare against the library at 16 voices, `expectSpectrumOf` needs to know the voices. At present it sets the rate in `AnalysisOptions` and leaves the voices at the library's default. I give it a third parameter whose default is `AnalysisOptions().voicesPerOctave`, so a call with two arguments builds the same options as now. A second helper for other voices would repeat the whole comparison for one field.

The samples for that comparison come from `page()->fileValues(...)` and not from a fresh call of `Tones(1200)`. The helper compares amplitudes to about 1e-9, and I have not checked how many digits `WriteSamples` puts into the text file. What the page actually read is the right input for the library either way, so rounding in the file cannot make the check fail.

The exports matter as much as the screen, because a file outlives the window. I write the spectrum before and after the setting changes and compare the lines. They must be equal, since both describe the one run that took place. After the rerun the file must have one line per spectrum point plus the header, and fewer lines than before. That catches an export that takes its frequency grid from the controls instead of the result.

The second new case covers the opposite outcome, where a result must go away. Loading a 900-sample file replaces the record, so the result is null and the report text is empty. The table, the spectrum as MATLAB variables and the scalogram picture are then each refused, with one message and no file on disk. I clear `m_errors` before each attempt, so a message is counted for the kind that caused it. The next run must report 900 samples.

The switch to pair mode is the other way a single result loses its meaning, and the page removes it then too. I click `RadioAnalysisPair`, expect no result and no report text, and go back with `setPairMode(false)`. Coming back must not revive the old result, but the loaded file should still run and give 900 samples again. For the return I use the public method, because it expresses the mode directly and does not depend on the name of another control.

In the pair test I add the current check right after the run, and the outdated check at the very end, after the depth has gone to the grid. The order is deliberate. I do not know whether "Use this depth" stays available for an outdated result, so I avoid making the existing hand-over depend on it. Changing the surrogates from 19 to 39 must then leave the result marked and the same coherence on screen. If taking the depth already marks the result, that last flag check proves less, but it still holds.

Several of these steps press the calculation button, wait, and require a result without errors, which is how the tone record's helper ends today. I move that ending into `runToTheEnd()` and let `runToneRecord()` call it, so its checks stay the same. I change only the voices and the surrogates, both through `setValue`, because a spin box emits its change signal for that. A line edit filled with `setText` emits no `textEdited`, so the rate edit would be a less certain trigger.

@@ -1,5 +1,6 @@
 // The "Analysis" page: a run on a record of known tones against the library and the tones themselves, STOP, a
-// failed load keeping the result, and the pair run whose band depth goes to the Transform page's D.
+// failed load keeping the result, a result outdated by a changed setting or removed with its record, and the pair
+// run whose band depth goes to the Transform page's D.
 #include "formats/mat_file.h"
 #include "pages/analysis_page.h"
 
@@ -93,6 +94,8 @@
   void fortyHertzTwoChannelCsvIsAnalysedAtFortyHertzWithTheProposedSettings();
   void pairOfTwoHertzAndOneHertzFilesIsRefusedNamingBothRates();
   void markersBesideTheRecordAreDrawnOnTheSignalChart();
+  void changedSettingOutdatesTheResultUntilTheNextRun();
+  void replacedRecordLeavesNothingToExportOrReport();
 
  private:
   AnalysisPage* page() const { return m_window->analysisPage(); }
@@ -103,7 +106,9 @@
     return widget;
   }
   void runToneRecord();
-  void expectSpectrumOf(const std::vector<double>& values, double rateHz);
+  void runToTheEnd();
+  void expectSpectrumOf(const std::vector<double>& values, double rateHz,
+                        int voices = AnalysisOptions().voicesPerOctave);
 
   std::unique_ptr<QTemporaryDir> m_dir;
   std::unique_ptr<TForm1> m_window;
@@ -126,6 +131,11 @@
   QVERIFY(test::WriteSamples(path, Tones(1200)));
   QVERIFY(page()->loadFile(AnalysisPage::FileSlot::Single, path));
   find<QLineEdit>("EditAnalysisRate")->setText(QStringLiteral("2"));
+  runToTheEnd();
+}
+
+// Presses "Calculation" and waits for the run, which must end without an error and show a result.
+void AnalysisPageTest::runToTheEnd() {
   QTest::mouseClick(find<QPushButton>("BtnAnalysisCalc"), Qt::LeftButton);
   m_window->runner()->waitForIdle();
   QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
@@ -231,6 +241,24 @@
   // The stopped run left no half result.
   QVERIFY(!page()->result());
   QVERIFY(find<QPushButton>("BtnAnalysisCalc")->isEnabled());
+
+  // With a finished run of the same record on the page, STOP keeps that result, still out of date: it was made at
+  // 8 voices and the control says 128.
+  find<QSpinBox>("SpinAnalysisVoices")->setValue(8);
+  runToTheEnd();
+  const AnalysisResult* finished = page()->result();
+  QVERIFY(!page()->resultOutdated());
+  find<QSpinBox>("SpinAnalysisVoices")->setValue(128);
+  QVERIFY(page()->resultOutdated());
+  QTest::mouseClick(find<QPushButton>("BtnAnalysisCalc"), Qt::LeftButton);
+  QVERIFY(page()->isBusy());
+  QTest::mouseClick(find<QPushButton>("BtnStop"), Qt::LeftButton);
+  m_window->runner()->waitForIdle();
+  QCoreApplication::processEvents();
+  QVERIFY(!page()->isBusy());
+  QVERIFY(m_errors.isEmpty());
+  QCOMPARE(page()->result(), finished);
+  QVERIFY(page()->resultOutdated());
 }
 
 void AnalysisPageTest::failedLoadKeepsThePreviousResult() {
@@ -291,6 +319,7 @@
   m_window->runner()->waitForIdle();
   QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
   QVERIFY(page()->coherence());
+  QVERIFY(!page()->resultOutdated());
   // The coherence over time sits under the scalogram in pair mode, beside the MODA-compatible choice.
   QVERIFY(page()->findChild<QWidget*>(QStringLiteral("AnalysisCoherenceMap"))->isVisibleTo(page()));
   QVERIFY(page()->findChild<QWidget*>(QStringLiteral("CheckAnalysisModa"))->isVisibleTo(page()));
@@ -320,14 +349,91 @@
   const double stored = m_window->context()->session()->tissueParameters().wave.depthM;
   QCOMPARE(stored, std::round(*band->depthMm * 1000.0) / 1e6);
   QCOMPARE(m_window->context()->session()->grid().cell(10, 1), FormatRealText(stored * 1000.0, DecimalSeparator().toLatin1()));
-}
-
-
-// The page's spectrum against the library's analysis of `values` at `rateHz`.
-void AnalysisPageTest::expectSpectrumOf(const std::vector<double>& values, double rateHz) {
+
+  // The surrogates are a setting of the pair run: another number outdates the shown coherence and leaves it there.
+  const CoherenceResult* shown = page()->coherence();
+  find<QSpinBox>("SpinAnalysisSurrogates")->setValue(39);
+  QVERIFY(page()->resultOutdated());
+  QCOMPARE(page()->coherence(), shown);
+}
+
+// A setting changed after a run: the shown result stays with its numbers and its export and is marked out of
+// date; the next run, at the new setting, replaces it.
+void AnalysisPageTest::changedSettingOutdatesTheResultUntilTheNextRun() {
+  QVERIFY(!page()->provenance().has_value());
+  QVERIFY(page()->reportLines().isEmpty());
+  runToneRecord();
+  QVERIFY(page()->provenance().has_value());
+  QVERIFY(!page()->reportLines().isEmpty());
+  QVERIFY(!page()->resultOutdated());
+  // The samples as the page read them from the text file.
+  const std::vector<double> samples = page()->fileValues(AnalysisPage::FileSlot::Single);
+  expectSpectrumOf(samples, 2.0);
+  const AnalysisResult* first = page()->result();
+  auto* table = find<QTableWidget>("AnalysisBandTable");
+  const QString cell = table->item(2, 3)->text();
+  const QString path = m_dir->filePath(QStringLiteral("outdated.csv"));
+  QVERIFY(page()->exportTo(AnalysisPage::Export::Spectrum, path));
+  const QStringList before = test::ReadLines(path);
+
+  auto* voices = find<QSpinBox>("SpinAnalysisVoices");
+  QCOMPARE(voices->value(), AnalysisOptions().voicesPerOctave);
+  voices->setValue(16);
+  QVERIFY(page()->resultOutdated());
+  QCOMPARE(page()->result(), first);
+  QCOMPARE(table->item(2, 3)->text(), cell);
+  expectSpectrumOf(samples, 2.0);
+  QVERIFY(page()->exportTo(AnalysisPage::Export::Spectrum, path));
+  const QStringList outdated = test::ReadLines(path);
+  QCOMPARE(outdated, before);
+
+  runToTheEnd();
+  QVERIFY(!page()->resultOutdated());
+  expectSpectrumOf(samples, 2.0, 16);
+  QVERIFY(page()->exportTo(AnalysisPage::Export::Spectrum, path));
+  const QStringList rerun = test::ReadLines(path);
+  QCOMPARE(rerun.size(), static_cast<int>(page()->result()->spectrum.size()) + 1);
+  QVERIFY(rerun.size() < before.size());
+}
+
+// A new file or the other mode takes the result away: no report text is left and, with a new file, the exports are
+// refused without writing; the loaded record still runs.
+void AnalysisPageTest::replacedRecordLeavesNothingToExportOrReport() {
+  runToneRecord();
+  const QString path = m_dir->filePath(QStringLiteral("shorter.txt"));
+  QVERIFY(test::WriteSamples(path, Tones(900)));
+  QVERIFY(page()->loadFile(AnalysisPage::FileSlot::Single, path));
+  QVERIFY(!page()->result());
+  QVERIFY(page()->reportLines().isEmpty());
+  for (const auto& [kind, name] : {std::pair{AnalysisPage::Export::Table, QString(QStringLiteral("nothing.csv"))},
+                                   std::pair{AnalysisPage::Export::Spectrum, QString(QStringLiteral("nothing.mat"))},
+                                   std::pair{AnalysisPage::Export::ScalogramPng, QString(QStringLiteral("nothing.png"))}}) {
+    m_errors.clear();
+    QVERIFY2(!page()->exportTo(kind, m_dir->filePath(name)), qPrintable(name));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(!QFile::exists(m_dir->filePath(name)), qPrintable(name));
+  }
+  m_errors.clear();
+  runToTheEnd();
+  QCOMPARE(page()->result()->sampleCount, 900LL);
+
+  QTest::mouseClick(find<QRadioButton>("RadioAnalysisPair"), Qt::LeftButton);
+  QVERIFY(page()->pairMode());
+  QVERIFY(!page()->result());
+  QVERIFY(page()->reportLines().isEmpty());
+  page()->setPairMode(false);
+  QVERIFY(!page()->pairMode());
+  QVERIFY(!page()->result());
+  runToTheEnd();
+  QCOMPARE(page()->result()->sampleCount, 900LL);
+}
+
+// The page's spectrum against the library's analysis of `values` at `rateHz` with `voices` voices per octave.
+void AnalysisPageTest::expectSpectrumOf(const std::vector<double>& values, double rateHz, int voices) {
   QVERIFY(page()->result());
   AnalysisOptions options;
   options.sampleRateHz = rateHz;
+  options.voicesPerOctave = voices;
   options.threads = 1;
   const AnalysisOutcome expected = AnalyzeRecord(values, options);
   QVERIFY(expected.ok());
